Ending the helper threads is unreliable at its edges. When DeviceThreadsShutdown is called from inside the execution slice that the poll thread is waiting for, it stalls for the full stop limit and then terminates that thread. A long slice answered during the wait can lead to the same termination. ThreadKill can also report a failure for a thread that has just ended by itself, and it does not wait for a termination to take effect. A start-up that gets no event leaves the timer resolution raised. Helpers should end by themselves, repeated shut-down calls should be harmless, and a failed start-up should leave the timer alone.

The poll thread reaches the user interface through PollStep, which calls SendMessageA with kMsgExecSlice on the main frame window. SendMessageA to a window of another thread does not return until that window's procedure has returned or has replied explicitly. While a slice runs, the poll thread is therefore blocked, and it cannot look at gStopEvent however early the event is set.

This becomes a problem when the slice itself leads to DeviceThreadsShutdown, which is probably what happens when running code quits the program during a system modal loop. The shut-down sets gStopEvent and then calls StopThread for the poll thread. The poll thread waits for the slice to return, and the slice waits for the poll thread to end. Only the limit breaks this cycle: after the 2000 ms of kThreadStopWaitMs the wait gives up, and ThreadKill terminates a thread that was perfectly healthy.

WaitForThreadEnd already tries to avoid a deadlock by answering sent messages through PeekMessageA, but that only helps with messages that have not been delivered yet. The message in question is already being handled further up the same stack, so no PeekMessageA call can finish it. What does finish it is ReplyMessage, which lets the sender continue while the handler is still running. PollStep ignores the value that SendMessageA returns, so answering 0 early loses nothing.

I want to reply only when the poll thread is the one being held up. InSendMessage says that the current message came from another thread, but not from which one. I therefore let PollStep set gPollSending around its SendMessageA call, and ReleasePollThread replies only when that word is set and InSendMessage is true. One imprecise case remains: if the shut-down runs inside a third thread's message while the poll thread is also sending, the third thread gets an early answer of 0. That needs two senders at once during shut-down, and I accept it.

The order inside DeviceThreadsShutdown matters. The stop event has to be set before the reply, because the poll thread may continue the moment ReplyMessage is called. If it found the event still clear, it could go on polling and send another slice. With the event set first, it finds the stop request at its next wait and ends there.

I considered changing the sender instead. SendNotifyMessage would never block, but with a poll period of 1 ms it would pile up slice messages whenever a slice takes longer than that. SendMessageTimeout has a similar weakness, since the poll thread would go on and send again while the earlier slice is still running. The blocking send is what keeps slices from the poll thread to one at a time, so I keep it and resolve the cycle on the receiving side.

The wait has a second flaw in the way it counts time. The present loop measures from its start, so time spent inside PeekMessageA counts against the limit. Suppose the poll thread's message arrives 5 ms into the wait and its slice runs for 3000 ms. When PeekMessageA returns, spent is about 3005, which is not below 2000, so the function returns at once. The poll thread has only just been released and may not have run yet, so ThreadKill can find it alive and terminate it.

In the new loop only the time inside MsgWaitForMultipleObjects is added to waited. In the same example waited is about 5 after the slice, give or take the granularity of GetTickCount, and the thread gets roughly another 1995 ms to end. It needs far less than that. The limit still does its work for a thread that is really stuck, because waiting without any message uses it up exactly as before. A steady stream of messages from other senders can stretch the total time, but the wait returns as soon as the thread handle is signalled.

Answering messages during the wait also means that a slice can run in the middle of a shut-down, and that slice can call DeviceThreadsShutdown again. Today the inner call stops the same thread, closes its handle and frees its record while the outer call is still waiting on that handle. I add gStoppingThreads so that the inner call returns kNoErr immediately and leaves the work to the outer one. The inner caller is then told of success slightly before the threads are gone. That is acceptable here, because the outer call completes the job and the window manager discards this result anyway. A plain bool is enough as long as start-up and shut-down stay on the user-interface thread, which is probably so.

ThreadKill has two weaknesses of its own. It looks at the handle, and when the thread is still running it calls TerminateThread and treats a refusal as an internal failure. If the thread ends by itself between those two calls, the refusal is harmless, yet MG_FAILURE is raised, and a failure report ends the process unless the debug keys are on. Besides that, a successful TerminateThread only requests the termination, so the function can close the handle and return while the thread is still executing its last instructions.

TerminateRunningThread handles both. After TerminateThread it waits up to kThreadTerminateWaitMs, 1000 ms, for the handle. If the thread is gone, the result is true whatever TerminateThread answered, and a refusal counts as failure only when the thread is still there after that wait. An accepted termination that takes longer than the limit is not reported, which matches what happens today. The kernel also ends its execution thread through ThreadKill, so it gains the same guarantee without any change on its side.

Start-up has a smaller gap of the same sort. DeviceThreadsInit raises the timer resolution first and only then makes its events, and both early returns leave the resolution raised although start-up has failed. The window manager passes the error on, and whether it would then call the shut-down still has to be checked. Making the events first removes the question: when one cannot be made, the timer has not been touched. Undoing the timer on the error path would also work, but it could cancel a resolution that an earlier TimerInit call had set.

If the poll thread does have to be terminated inside SendMessageA, gPollSending would stay at 1. The shut-down therefore clears it once StopThread has finished with that thread, so a later start begins clean. PollStep keeps its conditions: it still does nothing unless the wait timed out and polling is on, and it still sends nothing without a frame window.

The most valuable test creates a frame window, installs a slice procedure that calls DeviceThreadsShutdown, turns polling on and pumps messages. It should find that the call returns well under 2000 ms and that DeviceThreadsRunning is 0 afterwards. A second test can let a slice outlast the limit during an outer shut-down and call the shut-down again from within, checking that both calls return kNoErr. For ThreadKill, a routine that ends at about the moment of the call should never produce a failure report. The failed event is hard to provoke without a seam, so I would check that order by reading.

@@ -1,7 +1,9 @@
 // Threads of the base managers and the timer resolution.
 //
 // The countdown and poll threads touch only the slice word, their events and the main frame
-// window. They end on a stop event, so shut-down normally does not have to terminate them.
+// window. They end on a stop event, so shut-down normally does not have to terminate them: it
+// answers the poll thread's message while it waits, also when it is itself called from inside
+// that message. Terminating a thread is the last resort, and its end is then waited for.
 #include "thread.h"
 
 #include <windows.h>
@@ -38,7 +40,13 @@
 ThreadRec* gPollThread = nullptr;
 volatile LONG gCountdownPeriod = LONG(kCountdownPeriodMs);
 
-constexpr DWORD kThreadStopWaitMs = 2000;
+// Set while the poll thread is inside SendMessage to the main frame window.
+volatile LONG gPollSending = 0;
+// Set while DeviceThreadsShutdown runs: a message answered during its wait may call it again.
+bool gStoppingThreads = false;
+
+constexpr DWORD kThreadStopWaitMs = 2000;       // for a helper to end by itself
+constexpr DWORD kThreadTerminateWaitMs = 1000;  // for a termination to take effect
 
 // What a new thread is given: its routine, and the event it sets once it runs.
 struct ThreadStartRec {
@@ -67,18 +75,37 @@
   }
 }
 
+// Lets the poll thread go on when the caller runs inside the message that thread waits for: an
+// execution slice may shut the threads down, and its message would otherwise be answered only
+// after the shut-down. The poll thread does not use the answer.
+void ReleasePollThread() {
+  if (gPollSending && InSendMessage()) ReplyMessage(0);
+}
+
 // Waits for a thread to end while answering messages sent to this thread, since the poll thread
-// may be inside SendMessage to a window of ours.
+// may be inside SendMessage to a window of ours. Only the time spent waiting counts against ms:
+// an execution slice that runs as such an answer may take longer than the whole limit, and the
+// thread still needs a moment to end after it.
 void WaitForThreadEnd(HANDLE thread, DWORD ms) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    DWORD spent = GetTickCount() - start;
-    if (spent >= ms) return;
-    DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, ms - spent, QS_SENDMESSAGE);
+  DWORD waited = 0;
+  while (waited < ms) {
+    DWORD start = GetTickCount();
+    DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, ms - waited, QS_SENDMESSAGE);
     if (r != WAIT_OBJECT_0 + 1) return;
+    waited += GetTickCount() - start;
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
   }
+}
+
+// Terminates a thread unless it has ended, and waits for its end, since TerminateThread only
+// requests it. False when the system refused and the thread is still there; a refusal because
+// the thread ended by itself in the meantime is no failure.
+bool TerminateRunningThread(HANDLE thread) {
+  if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return true;
+  BOOL accepted = TerminateThread(thread, 0);
+  if (WaitForSingleObject(thread, kThreadTerminateWaitMs) == WAIT_OBJECT_0) return true;
+  return accepted != FALSE;
 }
 
 void StopThread(ThreadRec** rec) {
@@ -131,8 +158,7 @@
 MgErr ThreadKill(ThreadRec* rec) {
   if (!rec) return kNoErr;
   if (HANDLE h = static_cast<HANDLE>(rec->handle)) {
-    if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0 && !TerminateThread(h, 0))
-      MG_FAILURE("ThreadKill: the thread could not be terminated");
+    if (!TerminateRunningThread(h)) MG_FAILURE("ThreadKill: the thread could not be terminated");
     CloseHandle(h);
   }
   HeapFree(GetProcessHeap(), 0, rec);
@@ -171,9 +197,10 @@
 
 MgErr DeviceThreadsInit() {
   if (gCountdownThread || gPollThread) return kNoErr;
-  TimerInit();
+  // The events come first: when one cannot be made, the timer resolution is still untouched.
   if (!MakeEvent(&gStopEvent, TRUE) || !MakeEvent(&gPollEvent, FALSE)) return kErrGeneric;
   MG_TRY(DeviceMakeWakeEvent());
+  TimerInit();
   ResetEvent(gStopEvent);
   gPolling = 0;
   if (!gAsyncLatched) {
@@ -190,10 +217,16 @@
 }
 
 MgErr DeviceThreadsShutdown() {
+  // A slice answered while StopThread waits may come here again; the outer call does the work.
+  if (gStoppingThreads) return kNoErr;
+  gStoppingThreads = true;
   if (gStopEvent) SetEvent(gStopEvent);
+  ReleasePollThread();  // after the stop event, so that the thread finds it set when it goes on
   StopThread(&gPollThread);
+  gPollSending = 0;  // a terminated poll thread may have left it set
   StopThread(&gCountdownThread);
   TimerShutdown();
+  gStoppingThreads = false;
   return kNoErr;
 }
 
@@ -224,7 +257,12 @@
 
 void PollStep(int32 timedOut) {
   if (!timedOut || !gPolling) return;
-  if (HWND frame = static_cast<HWND>(DeviceGetFrameWindow())) SendMessageA(frame, kMsgExecSlice, 0, 0);
+  HWND frame = static_cast<HWND>(DeviceGetFrameWindow());
+  if (!frame) return;
+  // Marked so that a shut-down called from inside the slice knows that this thread waits for it.
+  InterlockedExchange(&gPollSending, 1);
+  SendMessageA(frame, kMsgExecSlice, 0, 0);
+  InterlockedExchange(&gPollSending, 0);
 }
 
 void DeviceSetPollingFlag(int32 on) {
